Corner handling in parseObjFaces is hard to follow. The code that splits a corner such as 7//3 at its slashes, with nested searches and offsets, sits inside the record loop together with the index checks and the error returns. The comment on readIndex also says that an empty field means "not given", although readIndex itself refuses one. Make the reading of a face, line or point corner simple enough to check by eye, and make the comments say where an empty part is allowed. Accepted input, result codes and the polygons sent to the sink must stay the same.

The loop over fields in parseObjFaces does two jobs at once. It walks the corners of a record, and it also takes each corner apart. The second job needs a search for the first slash, a nested search in the remaining text, and three views that are filled in at different depths. A reader has to work out which of tPart and nPart stay empty in each case before the index checks below make sense. None of this gives a wrong result, so the need is purely one of clarity.

The comment above readIndex makes this harder. It says that an empty field means "not given", which suggests that readIndex accepts one. It does not: raw starts at 0, there is nothing to parse in an empty field, and 0 is neither a positive nor a negative index, so the function returns false. The meaning "not given" comes from the two empty() tests in the loop, and it applies to the texture and normal parts only. An empty vertex part is an error today and has to remain one.

Both slash searches do the same thing: take the text up to the next slash and keep what follows it. I therefore write that step once as takePart, which shortens the view it is given and returns the front. Calling it twice gives the vertex and texture parts, and whatever is left is the normal part. A second small function, addCorner, then checks the three parts and appends their indices to the builder. The loop only has to turn a false result into kObjBadIndex.

I considered reusing splitFields with the slash as a separator, since it already cuts text into pieces. It drops empty fields by design, though, so 7//3 would become two pieces and the normal would be taken for a texture index. I also considered calling takePart a third time for the normal. That would silently discard anything after a third slash and so accept corners that are refused now. Leaving the remainder whole avoids this, and I put a comment there because the missing third call looks like an oversight.

Take 7//3 with 8 vertices and 6 normals read so far. At present s1 is 1, rest is "/3" and s2 is 0, so tPart is empty and nPart is "3". The builder receives vertex index 6 and normal index 2. With takePart, the first call returns "7" and leaves "/3", and the second returns an empty view and leaves "3". The builder receives the same 6 and 2, and no texture index.

Now take 1/2/3/4 with enough elements of each sort. At present nPart is "3/4", parseInt stops at the slash, and the record ends in kObjBadIndex. In the new form the two calls remove "1" and "2", the remainder is again "3/4", and the code is the same. Corners with trailing slashes, such as 1/2/ and 1//, keep their meaning as well: the parts after the last given index are empty and are skipped. When the slash is the last character, takePart removes exactly the whole view, which remove_prefix allows.

The element counts are still read once per record, before the first corner, and are passed down as nv, nt and nn. This matters because negative indices in one record must all count back from the same end. All three are int32_t, so the compiler would not notice a swap; I keep them in the order in which the parts stand in a corner. Appending to the builder before a later part fails is harmless, as it is today, because parseObjFaces returns at once without reaching flush for that record.

Tests should pin the corner forms through parseObjFaces, using a mesh whose vertex, texture and normal counts all differ so that a swapped count shows up. The useful accepted cases are 1, 1/2, 1//3, 1/2/3, 1/2/ and 1//, each compared by the index lists that arrive in addPolygon. The useful refused cases are /2, 1/2/3/4 and 1/2/3/, each expecting kObjBadIndex and no polygon for that record. All of these hold for the present code too, so they can be written first.

@@ -34,13 +34,22 @@
     }
 }
 
+// Cuts the text before the next slash off the front of rest, slash included, and returns it without the slash.
+// When there is no slash, that is all of rest, and rest becomes empty.
+std::string_view takePart(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
 // A whole field holding a finite number: 1e400, "inf" and "nan" are bad numbers, they must not reach the mesh.
 bool readNumber(std::string_view field, double& value) {
     return parseDouble(field.data(), field.size(), value) == field.size() && std::isfinite(value);
 }
 
-// An OBJ index is 1-based, or negative to count back from the last element read; 0 and anything outside what was
-// read are refused. An empty field means "not given".
+// An OBJ index is 1-based, or negative to count back from the last element read; 0, an empty field and anything
+// outside what was read are refused.
 bool readIndex(std::string_view field, int32_t count, int32_t& index) {
     int32_t raw = 0;
     // Trailing characters refuse the field: in "3x" the parser stops before the x.
@@ -56,6 +65,27 @@
         return true;
     }
     return false;
+}
+
+// Adds one corner ("7", "7/2", "7//3" or "7/2/3") to the builder; false when one of its indices is refused. An empty
+// texture or normal part means "not given", while the vertex part is required.
+bool addCorner(PolygonBuilder& builder, std::string_view corner, int32_t nv, int32_t nt, int32_t nn) {
+    std::string_view vPart = takePart(corner);
+    std::string_view tPart = takePart(corner);
+    // The normal part is all that remains, so that readIndex refuses a corner with a third slash.
+    std::string_view nPart = corner;
+    int32_t index;
+    if (!readIndex(vPart, nv, index)) return false;
+    builder.addVertexIndex(index);
+    if (!tPart.empty()) {
+        if (!readIndex(tPart, nt, index)) return false;
+        builder.addUVIndex(index);
+    }
+    if (!nPart.empty()) {
+        if (!readIndex(nPart, nn, index)) return false;
+        builder.addNormalIndex(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,31 +128,8 @@
             // Read once per record: the corners only refer to elements, so negative indices in one
             // record all count back from the same end.
             const int32_t nv = sink.vertexCount(), nt = sink.uvCount(), nn = sink.normalCount();
-            for (size_t k = 1; k < fields.size(); ++k) {
-                std::string_view corner = fields[k];
-                size_t s1 = corner.find('/');
-                // Without a slash s1 is npos and the whole corner is the vertex part. For "7//3"
-                // the rest is "/3", so tPart is empty and nPart is "3".
-                std::string_view vPart = corner.substr(0, s1);
-                std::string_view tPart, nPart;
-                if (s1 != std::string_view::npos) {
-                    std::string_view rest = corner.substr(s1 + 1);
-                    size_t s2 = rest.find('/');
-                    tPart = rest.substr(0, s2);
-                    if (s2 != std::string_view::npos) nPart = rest.substr(s2 + 1);
-                }
-                int32_t index;
-                if (!readIndex(vPart, nv, index)) return kObjBadIndex;
-                builder.addVertexIndex(index);
-                if (!tPart.empty()) {
-                    if (!readIndex(tPart, nt, index)) return kObjBadIndex;
-                    builder.addUVIndex(index);
-                }
-                if (!nPart.empty()) {
-                    if (!readIndex(nPart, nn, index)) return kObjBadIndex;
-                    builder.addNormalIndex(index);
-                }
-            }
+            for (size_t k = 1; k < fields.size(); ++k)
+                if (!addCorner(builder, fields[k], nv, nt, nn)) return kObjBadIndex;
             // A keyword with no corners after it adds no polygon and is not an error.
             if (builder.vertexIndexCount() > 0) builder.flush();
         }
